The server list tests repeat themselves. The loop that compares each case with its expected outcome is written out twice, and some single checks sit outside it without tracing their text. The filter id and node status rows also spell out the same surrounding JSON again and again, so the few characters that differ are hard to spot. Please have these comparisons go through one shared path, and let those rows show just what varies. Every input text, expected string and reported column must stay exactly as it is, so no check is lost or weakened.

The tests for ServerLabels and ServerNode each build a vector of Case rows and end with the same loop. It sets SCOPED_TRACE(c.text) and compares outcome of the text with c.expected. The only difference between the two loops is the record type given to outcome. That is a template parameter written out by hand, so a change to how a mismatch is reported has to be made in both places.

Three more comparisons do the same job without the loop. The two ActiveServer checks and the ProxyMenu check call EXPECT_EQ on outcome directly, with the text and the expected message inline. They are correct, but they set no trace, so they report a mismatch differently from the table rows even though they ask the same question: what does this text give when it is read as this record?

The second kind of repetition is inside the rows. Three filter rows carry an identical label and filter around the ids -5, 1.0 and 9223372036854775808. Nine node rows start with the same displayName and name members, and they differ only in the status or in what follows it. A reader has to compare long raw strings to find the part that a row is about, and a slip in the shared part would be easy to miss.

I add a small template, check_outcomes, that takes the record type and a vector of Case and holds the loop once. The two tables keep their local cases vector and pass it in. The ActiveServer and ProxyMenu checks become braced lists of Case passed straight to the call. With that, the five comparisons that go through outcome share one body and one way of tracing the text.

The fixture already has check_reads, which looks similar, so I consider it first. It puts "error: " in front of the reader's text when a read fails, while the expected strings here hold the bare message, such as the one about column 54. Using it would mean changing each expected failure and passing a show function that only calls to_json. A helper in this file that stays with outcome leaves the expected strings alone.

For the rows I add two functions that build the input text. labels_with_filter_id puts an id into the one-label, one-filter document, and node_with_status puts a status into the node object, with an optional second argument for the members that follow it. I do not build the expected strings the same way. They are what the test asserts, and having them written out in full means a fault in a text helper cannot hide itself by changing both sides.

The columns are the main risk, because the messages count characters from the start of the text. The prefix in labels_with_filter_id is 51 characters long, so the id starts at column 52. For 1.0 the present row expects the message to end in column 54, which is where the three characters of 1.0 end. The composed text is character for character the same as the raw string it replaces, so the message is the same too. The 19-digit id ends at column 70 in the same way.

The node rows follow the same rule. The prefix in node_with_status is 39 characters, so the status starts at column 40. Today the row with status 3 and nothing after it expects column 41, and the row with an icon after the 3 expects column 40. Under the new lines, node_with_status("3") gives {"displayName":"a","name":"b","status":3}, and adding the icon member as the second argument gives the other text. Both expectations stand as they are. I note the starting column above each function, because whoever changes a prefix also has to move the expected columns.

Some rows stay as raw text on purpose. The array form with status 7 and the object without displayName do not share the prefix, and the omission is the point of the latter. Forcing them through a helper would need more parameters and would hide what they test. The string status needs its own quotes, so that row passes a raw literal containing "1" with the quotes included, and the -1 delay still ends at column 52.

One thing does change in a failure report. EXPECT_EQ now sits in check_outcomes, so the file and line of a mismatch point to that function and not to the calling test. The test name is still reported by the framework, and SCOPED_TRACE still prints the whole composed text, which identifies the row. For the ActiveServer and ProxyMenu checks the text now appears as a trace as well. I think that is a fair price for having the comparison in one place.

No new behaviour needs a test of its own, since the rows themselves pin it down. What has to hold is that each composed text equals the one it replaces, and the column expectations guard much of that: an extra or missing character before the value would move the reported column. The rows that read successfully also compare the written record, so a wrong displayName or filter name would show there. The record comparisons made through JsonValue do not use outcome, so I leave them as they are.

@@ -19,6 +19,27 @@
 using fixture::Case;
 using fixture::outcome;
 
+// Reads every case's text as a T and compares the outcome with the case's expected string; a
+// mismatch names the text it came from.
+template <class T>
+void check_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<T>(c.text), c.expected);
+  }
+}
+
+// One label holding one filter with the given id, which starts at column 52.
+std::string labels_with_filter_id(const std::string& id) {
+  return R"({"labels":[{"code":"x","name":"y","filters":[{"id":)" + id + R"(,"name":"f","nodes":[]}]}]})";
+}
+
+// A node in object form with the given status, which starts at column 40. Members to follow the
+// status are given with their leading comma.
+std::string node_with_status(const std::string& status, const std::string& more = "") {
+  return R"({"displayName":"a","name":"b","status":)" + status + more + "}";
+}
+
 TEST(ServerList, LabelsFiltersAndTheirForms) {
   // Absent icon and iconUrl come back as null, but filters must be given even if empty: without it
   // the read fails at column 41, the brace that closes the label. Filter ids are signed 64-bit
@@ -32,23 +53,21 @@
       {R"({"labels":[{"code":"DE","name":"Germany","filters":[]}]})",
        R"({"labels":[{"code":"DE","name":"Germany","icon":null,"iconUrl":null,"filters":[]}]})"},
       {R"({"labels":[{"code":"DE","name":"Germany"}]})", "missing field `filters` at line 1 column 41"},
-      {R"({"labels":[{"code":"x","name":"y","filters":[{"id":-5,"name":"f","nodes":[]}]}]})",
+      {labels_with_filter_id("-5"),
        R"({"labels":[{"code":"x","name":"y","icon":null,"iconUrl":null,"filters":[{"id":-5,"name":"f","nodes":[]}]}]})"},
-      {R"({"labels":[{"code":"x","name":"y","filters":[{"id":1.0,"name":"f","nodes":[]}]}]})",
-       "invalid type: floating point `1.0`, expected i64 at line 1 column 54"},
-      {R"({"labels":[{"code":"x","name":"y","filters":[{"id":9223372036854775808,"name":"f","nodes":[]}]}]})",
+      {labels_with_filter_id("1.0"), "invalid type: floating point `1.0`, expected i64 at line 1 column 54"},
+      {labels_with_filter_id("9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 70"},
       {"5", "invalid type: integer `5`, expected struct Servers at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome<ServerLabels>(c.text), c.expected);
-  }
+  check_outcomes<ServerLabels>(cases);
   // The nested label is checked as soon as its own brace closes at column 32, so the message
   // concerns filters and the node after it plays no part.
-  EXPECT_EQ(outcome<ActiveServer>(R"({"label":{"code":"x","name":"y"},"node":["DE","A","a",2,null]})"),
-            "missing field `filters` at line 1 column 32");
-  EXPECT_EQ(outcome<ActiveServer>("[]"), "invalid length 0, expected struct ActiveServer with 2 elements at line 1 column 2");
+  check_outcomes<ActiveServer>({
+      {R"({"label":{"code":"x","name":"y"},"node":["DE","A","a",2,null]})",
+       "missing field `filters` at line 1 column 32"},
+      {"[]", "invalid length 0, expected struct ActiveServer with 2 elements at line 1 column 2"},
+  });
 }
 
 TEST(ServerList, NodeStatusAndDelays) {
@@ -60,32 +79,27 @@
   const std::vector<Case> cases{
       {R"({"displayName":"A","name":"a","status":2})",
        R"({"nationName":null,"displayName":"A","name":"a","status":2,"delay":null})"},
-      {R"({"displayName":"a","name":"b","status":3})", "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 41"},
-      {R"({"displayName":"a","name":"b","status":3,"icon":"i"})",
-       "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 40"},
+      {node_with_status("3"), "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 41"},
+      {node_with_status("3", R"(,"icon":"i")"), "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 40"},
       {R"(["DE","A","a",7,null])", "invalid value: 7, expected one of: 0, 1, 2 at line 1 column 16"},
-      {R"({"displayName":"a","name":"b","status":256})", "invalid value: integer `256`, expected u8 at line 1 column 42"},
-      {R"({"displayName":"a","name":"b","status":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 41"},
-      {R"({"displayName":"a","name":"b","status":1.0})", "invalid type: floating point `1.0`, expected u8 at line 1 column 42"},
-      {R"({"displayName":"a","name":"b","status":"1"})", R"(invalid type: string "1", expected u8 at line 1 column 42)"},
+      {node_with_status("256"), "invalid value: integer `256`, expected u8 at line 1 column 42"},
+      {node_with_status("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 41"},
+      {node_with_status("1.0"), "invalid type: floating point `1.0`, expected u8 at line 1 column 42"},
+      {node_with_status(R"("1")"), R"(invalid type: string "1", expected u8 at line 1 column 42)"},
       {R"({"name":"b","status":0})", "missing field `displayName` at line 1 column 23"},
-      {R"({"displayName":"a","name":"b","status":0,"delay":[-1]})",
-       "invalid value: integer `-1`, expected u64 at line 1 column 52"},
-      {R"({"displayName":"a","name":"b","status":0,"delay":[]})",
+      {node_with_status("0", R"(,"delay":[-1])"), "invalid value: integer `-1`, expected u64 at line 1 column 52"},
+      {node_with_status("0", R"(,"delay":[])"),
        R"({"nationName":null,"displayName":"a","name":"b","status":0,"delay":[]})"},
-      {R"({"displayName":"a","name":"b","status":1,"delay":null,"icon":"x"})",
+      {node_with_status("1", R"(,"delay":null,"icon":"x")"),
        R"({"nationName":null,"displayName":"a","name":"b","status":1,"delay":null})"},
       {R"(["DE","A","a",2,null])", R"({"nationName":"DE","displayName":"A","name":"a","status":2,"delay":null})"},
       {R"(["DE","A","a",2])", "invalid length 4, expected struct Node with 5 elements at line 1 column 16"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome<ServerNode>(c.text), c.expected);
-  }
+  check_outcomes<ServerNode>(cases);
 }
 
 TEST(ServerList, TrayItemsAndTheSelectionMessage) {
-  EXPECT_EQ(outcome<ProxyMenu>(R"({"label_code":"x"})"), "missing field `proxy_name` at line 1 column 18");
+  check_outcomes<ProxyMenu>({{R"({"label_code":"x"})", "missing field `proxy_name` at line 1 column 18"}});
   const ProxyMenu item{.label_code = "x", .proxy_name = "a"};
   // Going through a JsonValue must give the same text that writing the record directly would, with
   // the snake_case keys intact.
